The rasteriser tests only paint through a rasteriser that owns the whole bitmap, with direct fill and stroke calls. Painting in row bands, and painting polygon sets or closed outlines prepared as tiles, is not tested here, although both are meant to give the same pixels as one direct call. A seam painted twice, a shifted band or a lost fill rule would go unnoticed. The tests should hold these paths to the same expectations: exact coverage, fill rules, one-pixel outlines, clip rects, skipped bad polygons, and a large set of pieces crossing many seams. Existing checks must stay.

The tests in this file build a `TRasteriser` on a bitmap, call a fill or stroke function once or twice, and read pixels back. That covers the direct route well. The class has a second constructor that takes a row range and paints only those rows in the bitmap's own coordinates, and it has `FillTiles` for paths prepared by `PolygonTiles` or `OutlineTiles`. None of the tests I am about to touch goes through either of them.

This matters because both routes carry a strong promise. The header says that pixels from `FillTiles` come out as from one fill of the whole path, and that several threads can each paint one band of the same bitmap. The likely mistakes there are geometric: an offset applied twice, a seam row painted by two bands, or a piece missing from a tile it reaches. A direct call on a whole bitmap can show none of these.

I could write a separate set of tests with their own small shapes. I prefer to put the new routes through the cases that already exist, because those have expectations worked out by hand and explained in comments. The rectangle from 10.5 to 20 across and 10 to 20.25 down has a coverage for each listed pixel that depends only on geometry. Whichever route paints it, the numbers must be the same.

So I want one helper that fills a polygon set on fresh bitmaps in four ways: one call, direct calls in bands, tiles, and tiles in bands. It returns each image with a short name, and the name goes into the failure message, so that a failure says which route broke. A smaller helper walks a bitmap in bands of a given height and lets the last band take the remaining rows. The stroke test can use that smaller helper as well.

The seam deserves a concrete example. With bands of 7 rows on the 40-row bitmap, one band ends after row 13 and the next starts at row 14, and both rows lie inside the rectangle. Column 10 is half covered, so pixels 10,13 and 10,14 must both have coverage 0.5, an alpha of about 128. If every band painted outside its own rows, six bands would blend six times and leave 1 - 1/64, an alpha of about 251. The present lines use one rasteriser and get 0.5 without ever touching a seam. The half-covered column is the useful place to look, because a fully covered pixel stays at 255 however often it is painted.

The coverage test calls `FillPolygon`, while the helper calls `FillPolygons`. Simply replacing one with the other would lose a check, so I add a fifth result painted by `FillPolygon` itself. The loop that confirms the colour bytes never change then also runs over all five images.

For the fill rules, the two overlapping squares already give different answers at pixel 7,7: 0 under even-odd and 255 under non-zero. A tile carries the rule of its source path, so a lost rule would change one of those two values. With bands of 6 rows, the three pixels that are read at rows 2, 7 and 12 fall into three different bands. The expected values stay as they are.

The outline test needs a little more care. `OutlineTiles` handles closed polygons, but the open line at row 26 has no tiled form. I therefore paint a second bitmap in bands, with tiles for the square's outline and `StrokePolyline` for the line. Bands of 13 rows put a boundary between rows 25 and 26, exactly through the middle of the one-pixel line. Each of the two bands must then contribute one half-covered row. The existing table and its tolerance of two alpha steps apply to both bitmaps.

A clip rect combined with a band is a separate case, since two limits have to be intersected. With the clip at rows 5 to 9 and a band from row 8 to the bottom, only rows 8 and 9 of columns 5 to 9 may change. If the clip were read relative to the band instead of the bitmap, the painted rows would be different ones, and the pixel loop would report it. I check this for a direct fill and for tiles, because `FillTiles` has to respect a clip set before it.

For bad polygons, I mix a NaN triangle and a two-point polygon with one good rectangle from 2,2 to 6,6. An input of bad polygons alone would pass even if the whole set were discarded. With the good one between them, exactly the rectangle's pixels must reach 255 and all others must stay at 0. `PolygonTiles` is described as the fill of `FillPolygons`, so it should skip the same polygons; I expect both share the code that builds the path.

All of these shapes are small, and their bitmaps are smaller than the minimum tile size of 64. The tiled results there come from a single tile, so they say nothing about seams between tiles. That needs a larger case: a 200 x 150 bitmap with a grid of slanted triangles 12 pixels apart and one wide rectangle across the middle. The triangles cross tile boundaries and bitmap edges, and the rectangle reaches a whole row of tiles. Because tiles may grow when large pieces dominate, the test first asserts that there is more than one tile.

In that test I compare whole images with `SamePixels` instead of allowing a tolerance, because equal bytes are what the header promises for tiles. For the direct bands I rely on the coordinates being multiples of a quarter pixel. Such values survive a shift by whole rows exactly, so rounding should not separate the results. The edges are slanted on purpose, as axis-aligned ones would give only a few distinct coverages.

Comparing images with each other is not enough, since four blank bitmaps would also be equal. I therefore pin two pixels by value. Pixel 60,60 lies inside both the rectangle and the triangle with corners 56.25,56.5, 65.75,59.75 and 59,67, so its winding is 2: alpha 0 under even-odd and 255 under non-zero. Pixel 62,57 lies in the rectangle but above that triangle's upper edge, and it must be 255 under both rules.

Two supporting changes follow. The band helper needs `std::min`, and the results live in a `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment of the file should also say that bands and tiles are held to the same coverage. I paint the bands one after another and start no threads: the question here is which pixels a band paints, and a sequential run answers that with repeatable failures.

@@ -1,16 +1,20 @@
 /*
  * Tests TRasteriser, which paints filled and stroked float polygons onto a Bitmap32 with
  * anti-aliased area coverage. A rasteriser is built on a bitmap and may be given a clip rect, and
- * each Fill or Stroke call blends the colour into the pixels by the area it covers. The file also
- * tests the geometry of thick-line outlines and the conversion from float to 16.16 fixed point.
+ * each Fill or Stroke call blends the colour into the pixels by the area it covers. Painting in row
+ * bands and painting from prepared tiles are held to the same coverage as one direct call. The file
+ * also tests the geometry of thick-line outlines and the conversion from float to 16.16 fixed
+ * point.
  */
 #include "base/Rasteriser.h"
 #include "base/Geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,28 +32,63 @@
     return AlphaAt(b, x, y) / 255.0;
 }
 
+// Calls paint with one rasteriser after another, each on the next `rows` rows of b. The last band
+// takes the rows that are left.
+template <class TPaint> void PaintInBands(Bitmap32& b, int rows, TPaint paint) {
+    for (int y = 0; y < b.Height(); y += rows) {
+        TRasteriser band(b, y, std::min(y + rows, b.Height()));
+        paint(band);
+    }
+}
+
+struct TFilled {
+    const char* Way; // how the image was painted, for failure messages
+    Bitmap32 Image;
+};
+
+// The same fill on fresh bitmaps: by one call, in bands, from tiles, and from tiles in bands.
+std::vector<TFilled> FillEveryWay(const TArrayOfArrayOfFloatPoint& polys, TFillRule rule, int width,
+                                  int height, int bandRows) {
+    const Bitmap32 blank(width, height, kBackground);
+    const TTiledPath tiles = PolygonTiles(polys, rule, width, height);
+    std::vector<TFilled> results{
+        {"one call", blank}, {"bands", blank}, {"tiles", blank}, {"tiles in bands", blank}};
+    TRasteriser(results[0].Image).FillPolygons(polys, kCover, rule);
+    PaintInBands(results[1].Image, bandRows,
+                 [&](TRasteriser& r) { r.FillPolygons(polys, kCover, rule); });
+    TRasteriser(results[2].Image).FillTiles(tiles, kCover);
+    PaintInBands(results[3].Image, bandRows, [&](TRasteriser& r) { r.FillTiles(tiles, kCover); });
+    return results;
+}
+
 } // namespace
 
 TEST(Rasteriser, FillCoversExactAreas) {
-    Bitmap32 b(40, 40, kBackground);
-    {
-        TRasteriser r(b);
-        // Left edge halfway through column 10, bottom edge a quarter into row 20.
-        r.FillPolygon(RectPolygon(10.5f, 10, 20, 20.25f), kCover, TFillRule::frNonZero);
-    }
+    // Left edge halfway through column 10, bottom edge a quarter into row 20.
+    const TArrayOfFloatPoint rect = RectPolygon(10.5f, 10, 20, 20.25f);
+    // Bands of 7 rows meet between rows 13 and 14, inside the rectangle.
+    auto results = FillEveryWay({rect}, TFillRule::frNonZero, 40, 40, 7);
+    results.push_back({"FillPolygon", Bitmap32(40, 40, kBackground)});
+    TRasteriser(results.back().Image).FillPolygon(rect, kCover, TFillRule::frNonZero);
     const struct {
         int X, Y;
         double Coverage;
     } cases[] = {{15, 15, 1.0},  {5, 5, 0.0},     {10, 15, 0.5}, {20, 15, 0.0},
-                 {15, 20, 0.25}, {10, 20, 0.125}, {15, 21, 0.0}, {15, 9, 0.0}};
-    // Pixel 10,20 is half covered across and a quarter covered down, so its coverage is 0.5 x 0.25
-    // = 0.125. The tolerance allows 1.5 alpha steps for rounding.
-    for (const auto& c : cases)
-        EXPECT_NEAR(Cov(b, c.X, c.Y), c.Coverage, 1.5 / 255) << c.X << "," << c.Y;
-    // Only alpha changes on the single-colour raster.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(b.Pixel(x, y) & 0x00FFFFFF, 0x0000FF00u) << x << "," << y;
+                 {15, 20, 0.25}, {10, 20, 0.125}, {15, 21, 0.0}, {15, 9, 0.0},
+                 {10, 13, 0.5},  {10, 14, 0.5}};
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.Way);
+        const Bitmap32& b = result.Image;
+        // Pixel 10,20 is half covered across and a quarter covered down, so its coverage is 0.5 x
+        // 0.25 = 0.125. The tolerance allows 1.5 alpha steps for rounding. A seam row painted by
+        // two bands would show in column 10 as more than one half.
+        for (const auto& c : cases)
+            EXPECT_NEAR(Cov(b, c.X, c.Y), c.Coverage, 1.5 / 255) << c.X << "," << c.Y;
+        // Only alpha changes on the single-colour raster.
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(b.Pixel(x, y) & 0x00FFFFFF, 0x0000FF00u) << x << "," << y;
+    }
 }
 
 TEST(Rasteriser, FillRules) {
@@ -62,11 +101,12 @@
     // Both squares wind the same way, so their overlap has winding 2. Even-odd leaves it empty,
     // while non-zero fills it.
     for (const auto& c : cases) {
-        Bitmap32 b(20, 20, kBackground);
-        TRasteriser(b).FillPolygons(polys, kCover, c.Rule);
-        EXPECT_EQ(AlphaAt(b, 7, 7), c.Overlap);
-        EXPECT_EQ(AlphaAt(b, 2, 2), 255);
-        EXPECT_EQ(AlphaAt(b, 12, 12), 255);
+        // With bands of 6 rows each of the three pixels lies in a band of its own.
+        for (const auto& result : FillEveryWay(polys, c.Rule, 20, 20, 6)) {
+            EXPECT_EQ(AlphaAt(result.Image, 7, 7), c.Overlap) << result.Way;
+            EXPECT_EQ(AlphaAt(result.Image, 2, 2), 255) << result.Way;
+            EXPECT_EQ(AlphaAt(result.Image, 12, 12), 255) << result.Way;
+        }
     }
 }
 
@@ -103,6 +143,14 @@
         // An open horizontal line: butt ends stop at the end points.
         r.StrokePolyline({{2, 26}, {12, 26}}, kCover);
     }
+    // The same picture in bands of 13 rows, which meet in the middle of the horizontal line. The
+    // square's outline comes from tiles; the open line is stroked directly in each band.
+    Bitmap32 banded(30, 30, kBackground);
+    const TTiledPath outline = OutlineTiles({RectPolygon(10, 10, 20, 20)}, {}, 30, 30);
+    PaintInBands(banded, 13, [&](TRasteriser& r) {
+        r.FillTiles(outline, kCover);
+        r.StrokePolyline({{2, 26}, {12, 26}}, kCover);
+    });
     const struct {
         int X, Y;
         double Coverage;
@@ -113,8 +161,11 @@
     };
     // The horizontal line spans rows 25.5 to 26.5, so rows 25 and 26 are half covered. Its butt
     // ends leave columns 1 and 12 empty. The tolerance is two alpha steps.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(Cov(b, c.X, c.Y), c.Coverage, 2.0 / 255) << c.X << "," << c.Y;
+        EXPECT_NEAR(Cov(banded, c.X, c.Y), c.Coverage, 2.0 / 255)
+            << "banded " << c.X << "," << c.Y;
+    }
 }
 
 TEST(Rasteriser, ClipRectKeepsOtherPixels) {
@@ -130,6 +181,26 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(b.Pixel(x, y), (TRect{5, 5, 10, 10}).Contains(x, y) ? kCover : kBackground)
                 << x << "," << y;
+    // A band and a clip rect limit painting together: of the clip's rows 5 to 9, a band that
+    // starts at row 8 paints only 8 and 9.
+    const TArrayOfFloatPoint all = RectPolygon(-5, -5, 25, 25);
+    const TTiledPath tiles = PolygonTiles({all}, TFillRule::frNonZero, 20, 20);
+    for (const bool tiled : {false, true}) {
+        Bitmap32 part(20, 20, kBackground);
+        {
+            TRasteriser r(part, 8, 20);
+            r.SetClipRect({5, 5, 10, 10});
+            if (tiled)
+                r.FillTiles(tiles, kCover);
+            else
+                r.FillPolygon(all, kCover, TFillRule::frNonZero);
+        }
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(part.Pixel(x, y),
+                          (TRect{5, 8, 10, 10}).Contains(x, y) ? kCover : kBackground)
+                    << (tiled ? "tiles " : "direct ") << x << "," << y;
+    }
 }
 
 TEST(Rasteriser, BadPolygonsAreSkipped) {
@@ -144,6 +215,15 @@
         r.StrokePolyline({{1, 1}}, kCover);
     }
     EXPECT_TRUE(b.SamePixels(Bitmap32(10, 10, kBackground)));
+    // In a set, only the bad polygons drop out; the good one between them is painted.
+    const TArrayOfArrayOfFloatPoint mixed{
+        {{nan, 0}, {5, 5}, {0, 5}}, RectPolygon(2, 2, 6, 6), {{0, 0}, {5, 5}}};
+    for (const auto& result : FillEveryWay(mixed, TFillRule::frNonZero, 10, 10, 4))
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(AlphaAt(result.Image, x, y),
+                          (TRect{2, 2, 6, 6}).Contains(x, y) ? 255 : 0)
+                    << result.Way << " " << x << "," << y;
     // Far-away vertices are clipped by the engine, not wrapped around.
     {
         TRasteriser r(b);
@@ -157,6 +237,30 @@
     Bitmap32 empty;
     // A rasteriser on a bitmap of no size must still accept a painting call.
     TRasteriser(empty).FillPolygon(RectPolygon(0, 0, 5, 5), kCover, TFillRule::frNonZero);
+}
+
+TEST(Rasteriser, TilesAndBandsMatchOneFillOfManyPieces) {
+    const int width = 200, height = 150;
+    // A wide rectangle under a grid of slanted triangles that cross tile seams, band seams and the
+    // bitmap's edges. All wind the same way, so a triangle on the rectangle has winding 2.
+    TArrayOfArrayOfFloatPoint polys{RectPolygon(-3, 30.5f, 203, 100.25f)};
+    for (int y = -4; y < height; y += 12)
+        for (int x = -4; x < width; x += 12)
+            polys.push_back({{x + 0.25f, y + 0.5f}, {x + 9.75f, y + 3.75f}, {x + 3.0f, y + 11.0f}});
+    for (const TFillRule rule : {TFillRule::frEvenOdd, TFillRule::frNonZero}) {
+        SCOPED_TRACE(int(rule));
+        // With a single tile the comparison would say nothing about seams.
+        const TTiledPath tiles = PolygonTiles(polys, rule, width, height);
+        ASSERT_GT(tiles.TileColumns() * tiles.TileRows(), 1);
+        const auto results = FillEveryWay(polys, rule, width, height, 37);
+        for (const auto& result : results) {
+            EXPECT_TRUE(result.Image.SamePixels(results[0].Image)) << result.Way;
+            // Pixel 60,60 lies in the rectangle and in a triangle, 62,57 in the rectangle alone.
+            EXPECT_EQ(AlphaAt(result.Image, 60, 60), rule == TFillRule::frEvenOdd ? 0 : 255)
+                << result.Way;
+            EXPECT_EQ(AlphaAt(result.Image, 62, 57), 255) << result.Way;
+        }
+    }
 }
 
 TEST(Rasteriser, ThickLineOutlines) {
